The status line shows the caller's remaining time, but nothing on it says how many minutes the sysop has given with F7 or taken with F8. The clock can also keep its old time after such a key until its seconds change. While the adjustment is not zero, show its signed total in minutes just left of the clock, on the normal line and beside the F1 help text alike. It should disappear once the total returns to zero, and a changed total should appear at the line's next update. With no adjustment, the normal line should look as it does now.

The time limit has two parts, the minutes the call started with and `time_adjust`, which `adjust_time` changes. At present `adjust_time` only clamps the new total to 16 bits and stores it. `draw_clock` receives a row and a number of seconds, so it prints the combined result and nothing about how that result came about. A sysop who has pressed F7 and F8 several times has to remember the balance.

There is a second gap in the same place. `update_status_line` decides whether anything is due by comparing `seconds_left % 60` with `shown_seconds`. An adjustment is always a whole number of minutes, so it never changes that remainder. If the line is updated again within the same second, the comparison finds nothing due and the old time stays on the screen until the next second.

A worked case makes this concrete. Suppose the caller has 30 minutes and 100 seconds have passed, so 1700 seconds are left and the clock reads 28:20, with `shown_seconds` at 20. F7 makes that 2000 seconds, which is 33:20, and the remainder is still 20. Under the present lines an update in that second leaves 28:20 standing. With the new lines the same update draws 33:20 with +5 in front of it.

I want the adjustment to sit directly before the clock, because the two numbers belong together and the sysop already looks there. The clock starts at column 74 unless its text is too long, in which case it moves left so as to end at column 80. The adjustment therefore has to be placed relative to the column where the clock actually starts, and that column is known inside `draw_clock`. That is why the adjustment is drawn from there and not from the code that draws the names.

The text is the signed number with a blank on either side, so five minutes given reads " +5 " and ten taken reads " -10 ". With the clock at column 74, the first occupies columns 70 to 73 and the second columns 69 to 73. The trailing blank keeps the digits of the two numbers apart. The leading blank separates the adjustment from a long program part, and it also wipes the old sign when a shorter clock moves one column to the right.

A total of zero gives an empty text, and on the normal line nothing at all is drawn for it. That keeps the usual picture of a call that nobody has adjusted. I considered always showing a +0, but that would put something on every call's line that tells the sysop nothing, and it would change the normal row for no benefit.

The harder part is removing an old adjustment. When the total goes from +10 to +5, or back to zero, the new text is shorter and something has to clear the cells it no longer covers. On the normal line those cells may belong to a long program part, so blanking them would leave a hole. Setting `status_redraw` is the better answer there, because the names and the program part are drawn again before the clock and the adjustment go over them.

The same flag would be wrong while the F1 help is shown. A redraw in `update_status_line` draws the names and the program part, so pressing F7 would replace the help text that the sysop has just asked for. In that state `adjust_time` sets only `shown_seconds` to 999, which makes the clock due without touching the rest of the row. The help text contains the labels for F7 and F8, so this is a likely moment for those keys to be pressed.

Beside the help text the adjustment is therefore padded on the left to its full width of eight cells. The blanks wipe whatever a longer total left behind. Going from +10 to +5 puts four blanks in columns 66 to 69 and then " +5 " in columns 70 to 73, so the stale plus sign in column 70 is gone. A total of zero becomes eight blanks, which removes the old number entirely.

This only works if the field never reaches the help text, so I check the widths. The help text is 61 characters long. The longest adjustment is " -32768 " with eight characters, and the longest clock is "65534:00", also with eight, since both parts of the limit are 16-bit minutes. Together they make 77 columns, which fits in 80. I want a `static_assert` for this, so that a longer help text fails at compile time instead of losing its end on the screen.

The alternative would be to let `update_status_line` compare the total with the one it last showed. That needs another field in the supervision record, which is declared in a header that I would rather leave alone. The only operation here that changes the total is `adjust_time`, so it can mark the line itself. It does so only when the clamped total really differs, because a key pressed at the 16-bit limit leaves nothing new to show.

For callers the interface stays as it is. The key wait still passes 5 and -5 to `adjust_time`, and the stored total is clamped exactly as before. `adjust_time` still draws nothing itself and only leaves a mark for the next update. An update with no change to the total and no new second still takes the early return, so the frequent calls remain cheap.

Two limits are acceptable. A very long program part loses a few more characters at its right end while an adjustment stands, in the same way as the clock already covers that end. If F8 takes the last of the time, the names are drawn again and the door then ends before a clock appears, which is what already happens whenever the time runs out with `status_redraw` set.

Tests should pin the row after F7 within one second, with the new clock and +5 in columns 71 and 72. They should also cover a negative total, a total that returns to zero on the normal line, and the step from +10 to +5 beside the help text with the help itself unchanged. One more case with a clock of eight characters would show that the adjustment moves left together with it. I still have to check whether an existing test compares a whole adjusted row, since such a row now holds more text.

@@ -1,6 +1,7 @@
 // Call supervision. The status line is drawn in parts: the names and the
-// program part only when status_redraw is set, the clock only when its seconds
-// change, so that the frequent calls from the key wait cost almost nothing.
+// program part only when status_redraw is set, the clock and the sysop's time
+// adjustment before it only when the clock's seconds or the adjustment change,
+// so that the frequent calls from the key wait cost almost nothing.
 #include "door/console/supervision.h"
 
 #include "door/console/console_context.h"
@@ -24,6 +25,17 @@
 
 constexpr std::string_view help_text =
     " F1=Help Toggle \xB3 F2=Chat \xB3 F7=+5Min \xB3 F8=-5Min \xB3 F10=Eject \xB3";
+
+// Where the clock starts, as long as its time fits from there to column 80.
+constexpr int clock_column = 74;
+// The longest texts of the row's right end: both parts of the time limit are
+// 16-bit minutes.
+constexpr std::size_t widest_clock = 8;     // "65534:00"
+constexpr std::size_t adjustment_width = 8; // " -32768 "
+// The adjustment and the clock stand beside the help text, never over it.
+static_assert(help_text.size() + adjustment_width + widest_clock <=
+              static_cast<std::size_t>(screen_columns));
+
 constexpr std::string_view eject_message =
     "The SYSOP has terminated the door and is returning you to the BBS!";
 
@@ -95,18 +107,48 @@
     status_draw(s, centre);
 }
 
-// The clock stands from column 74; a time of five digits' minutes or more
-// starts further left so that it ends at column 80 instead of being cut.
-void draw_clock(int row, int32_t seconds_left) {
+// Minutes and seconds, the seconds always with two digits.
+std::string clock_text(int32_t seconds_left) {
+    int32_t seconds = seconds_left % 60;
+    return std::to_string(seconds_left / 60) + ":" + (seconds < 10 ? "0" : "") +
+           std::to_string(seconds);
+}
+
+// The minutes given with F7 and taken with F8 in all, with their sign and a
+// blank on either side; empty when they come to zero.
+std::string adjustment_text(int16_t time_adjust) {
+    if (time_adjust == 0) return {};
+    return (time_adjust > 0 ? " +" : " ") + std::to_string(time_adjust) + " ";
+}
+
+// The adjustment ends in the column before the clock. On the normal line a
+// changed one comes with a full redraw, so nothing is left of the old one and
+// the program part is covered only where the text stands. Beside the help text
+// there is no such redraw: the whole field is drawn, and its blanks wipe a
+// longer adjustment shown before.
+void draw_adjustment(const SupervisionState& supervision, int clock_start) {
     LocalScreen& s = local_screen;
-    int32_t seconds = seconds_left % 60;
-    std::string text = std::to_string(seconds_left / 60) + ":" + (seconds < 10 ? "0" : "") +
-                       std::to_string(seconds);
-    int column = std::min(74, screen_columns + 1 - static_cast<int>(text.size()));
+    std::string text = adjustment_text(supervision.time_adjust);
+    if (supervision.help_shown)
+        text = std::string(adjustment_width - text.size(), ' ') + text;
+    if (text.empty()) return;
+    local_screen_goto(s, clock_start - static_cast<int>(text.size()), supervision.status_row);
+    status_draw(s, text);
+}
+
+// The clock stands from clock_column; a time of five digits' minutes or more
+// starts further left so that it ends at column 80 instead of being cut. The
+// adjustment moves with it.
+void draw_clock(const SupervisionState& supervision, int32_t seconds_left) {
+    LocalScreen& s = local_screen;
+    const int row = supervision.status_row;
+    std::string text = clock_text(seconds_left);
+    int column = std::min(clock_column, screen_columns + 1 - static_cast<int>(text.size()));
     local_screen_goto(s, column, row);
     local_screen_clear_eol(s);
     local_screen_goto(s, column, row);
     status_draw(s, text);
+    draw_adjustment(supervision, column);
 }
 
 [[noreturn]] void time_used_up() {
@@ -148,11 +190,21 @@
     return minutes_left_after(console_context().supervision, elapsed_seconds());
 }
 
+// The clock moves by whole minutes here, so its seconds do not tell the next
+// update that there is something to draw: a changed adjustment marks the
+// status line itself. While the help text is shown only the clock's part is
+// marked, since a full redraw would put the names in place of the help.
 void adjust_time(int minutes) {
     SupervisionState& s = console_context().supervision;
+    const int16_t before = s.time_adjust;
     s.time_adjust = static_cast<int16_t>(std::clamp<int>(s.time_adjust + minutes,
                                                          std::numeric_limits<int16_t>::min(),
                                                          std::numeric_limits<int16_t>::max()));
+    if (s.time_adjust == before) return;
+    if (s.help_shown)
+        s.shown_seconds = 999;
+    else
+        s.status_redraw = true;
 }
 
 void update_status_line() {
@@ -163,7 +215,8 @@
     const bool time_up = minutes_left_after(s, elapsed) < 1;
     const int32_t seconds_left = allowed_seconds(s) - elapsed;
     // Nothing due: the screen is left as it is (the cursor as drawing leaves
-    // it), so that a key wait's update costs no drawing.
+    // it), so that a key wait's update costs no drawing. A new adjustment is
+    // due through the marks that adjust_time leaves.
     if (!s.status_redraw && !time_up && seconds_left % 60 == s.shown_seconds) {
         if (door_state.local_display_off)
             hide_cursor();
@@ -181,7 +234,7 @@
     // and colours are still in force while it is written.
     if (time_up) time_used_up();
     if (seconds_left % 60 != s.shown_seconds) {
-        draw_clock(s.status_row, seconds_left);
+        draw_clock(s, seconds_left);
         s.shown_seconds = static_cast<uint16_t>(seconds_left % 60);
     }
     status_end(saved);
@@ -190,7 +243,9 @@
 void toggle_status_help() {
     ConsoleContext& console = console_context();
     SupervisionState& s = console.supervision;
-    s.shown_seconds = 999; // the clock comes back beside the help text at the next update
+    // The clock and the adjustment come back beside the help text at the next
+    // update.
+    s.shown_seconds = 999;
     StatusDrawing saved = status_begin(console.output);
     local_screen_goto(local_screen, 1, s.status_row);
     local_screen_clear_eol(local_screen);
